When giflib rejects a file, `Decode` returns only giflib's general error text. For a GIF with several images and extensions, that text does not say whether the reader stopped in the header, in a colour table, in the second image or at the very end of the file. Whoever reads a failing writer test has to open the bytes by hand.

The error of a failed decode should also say how far into the file giflib had read and which part of the GIF that point lies in. Successful decodes must give the same result as today.

`Decode` has two failure paths. If `DGifOpen` returns no handle, `result.error` becomes `GifErrorString(error)`. If `DGifSlurp` does not return `GIF_OK`, it becomes `GifErrorString(gif->Error)`. Both are fixed sentences chosen by an error code, so they name the kind of failure and never the place.

That is thin for an oracle whose job is to judge the GIF writer. The tests for the encoder, for the image class and for code 102 all call `Decode` on bytes that the program has produced. When such a file is rejected, the first question is which block the writer got wrong. A read failure in a file with three images reads the same whether the first image or the last one is broken.

The position is already at hand. `ReadFromMemory` advances `source->at` by exactly the number of bytes it copies, and `Source` lives in `Decode` for the whole call. After a failure, `source.at` is therefore the count of bytes giflib has taken, and the last byte it took has index `source.at - 1`. As far as I know, giflib calls the read function directly without reading ahead, so the count should be exact to the header field or data sub-block being read.

A bare offset would still leave the reader counting bytes, so I also want the name of the part. I considered taking it from giflib, by looking at `ImageCount` on the handle after the failure. I decided against that, because whether a half-read image is still counted probably depends on the giflib version, and there is no handle at all when the open fails. Walking the block structure of the bytes gives the same answer for both paths and does not rely on giflib's internal state.

The walk is small because `SubBlockLengths` already does most of it. It skips one byte and then follows length bytes up to the zero terminator. For image data the skipped byte is the minimum code size. An extension has the same shape once `offset` stands on its label, so the same function can step over it. Its behaviour does not have to change, but its comments speak only of the code size byte, and they should mention the label as well.

`PartHolding` takes the file and the index of a byte in it. An index below 13 is in the header, which here means the signature, the version and the logical screen descriptor. After that comes the global colour table, whose size `TableBytes` works out from the packed field at index 10. From there the loop moves block by block while `offset <= position`, counting images and extensions separately from 1. The name of the last block stepped over is the answer, because that block is the first one to end beyond the position.

Truncated files matter most here, so the walk must not read past the end. The caller passes the index of a byte that was really read, so `position` is below `file.size()`, and the loop condition makes `file[offset]` valid too. An image descriptor takes 10 bytes with its separator, and its packed field is the last of them. If fewer than 10 bytes remain, the function returns the image's name without looking for that field. If a colour table or a sub-block is cut off, `offset` ends up beyond the file, which simply ends the loop.

Take a file with a two-entry global colour table and one image. The table takes 6 bytes, so the image descriptor starts at index 19, the code size byte is at 29, a length byte of 2 is at 30, its data is at 31 and 32, the terminator is at 33 and the trailer is at 34. If the file is cut to 32 bytes, giflib asks for two data bytes and gets one. Today the error is only giflib's sentence. With the change, that sentence is followed by ": read up to byte 32 of 32, in image 1". The two equal numbers show at once that the file ran out.

Now keep all 35 bytes but put a zero where the trailer belongs. The walk steps over the image, reaches index 34 and finds neither an extension introducer nor an image separator nor a trailer. The text then ends in "read up to byte 35 of 35, in a block of unknown type". Under the present code, nothing in the result says that the image itself was read to its end.

There are two odd inputs. For an empty vector `source.at` stays 0, so there is no last byte to locate, and the message says that none of the file's 0 bytes were read. The other is an error code for which giflib has no sentence. `GifErrorString` returns a null pointer then, which must not be turned into a `std::string`, so `FailureText` falls back to the number of the code.

A caller notices one thing: `error` is longer when `ok` is false, and still begins with giflib's own sentence when there is one. A test that compares the whole text for equality would need adjusting. I think that is unlikely, since the text comes from a library, but it is worth a search. Neither `ok` nor any field filled on success is touched, because the new functions run only in the two failure branches.

A test should pin down the position and the part rather than giflib's wording. Cutting a valid file inside its only image should give an error that contains "in image 1" and the cut length twice. Cutting it to fewer than 13 bytes should name the header, and replacing the trailer with a zero should name a block of unknown type. A file with a comment extension in front of the image is a good further case, because cutting it inside the comment exercises the reuse of `SubBlockLengths` on a label.

@@ -3,7 +3,9 @@
  * comments that tests can compare against. It also walks the data sub-block lengths of an image's
  * compressed data by hand. Decode gives giflib a Source cursor as user data, so ReadFromMemory can
  * feed it bytes from the vector. DGifSlurp reads the whole file before any field is copied out,
- * and the handle is closed on every path after a successful open.
+ * and the handle is closed on every path after a successful open. When giflib rejects the file, the
+ * error text also says how many bytes it had read and which part of the GIF the last of them is in;
+ * that part is found by walking the blocks by hand, without asking giflib.
  */
 #include "gif/GifOracle.h"
 
@@ -15,6 +17,13 @@
 namespace gif_oracle {
 
 namespace {
+
+// First bytes of the blocks that follow the global colour table, and the sizes of the fixed parts.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+constexpr size_t kHeaderBytes = 13;           // signature, version and logical screen descriptor
+constexpr size_t kImageDescriptorBytes = 10;  // from the separator to the packed field
 
 // Read cursor over the caller's bytes: data must outlive the giflib handle, and at never passes
 // data->size().
@@ -31,6 +40,52 @@
     std::memcpy(buffer, source->data->data() + source->at, n);
     source->at += n;
     return static_cast<int>(n);
+}
+
+// Size in bytes of the colour table that a packed field announces, 0 when its top bit is clear.
+size_t TableBytes(uint8_t packed) {
+    return (packed & 0x80) ? size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// Names the part of the GIF that holds the byte at position, which must be less than file.size().
+// Images and extensions are each counted from 1 in file order. A block that is cut short or lacks
+// its terminator reaches to the end of the file.
+std::string PartHolding(const std::vector<uint8_t>& file, size_t position) {
+    if (position < kHeaderBytes) return "the header";
+    std::string part = "the global colour table";
+    size_t offset = kHeaderBytes + TableBytes(file[10]);
+    int images = 0;
+    int extensions = 0;
+    // Steps over whole blocks until one ends beyond position.
+    while (offset <= position) {
+        const uint8_t introducer = file[offset];
+        if (introducer == kImageSeparator) {
+            part = "image " + std::to_string(++images);
+            if (file.size() - offset < kImageDescriptorBytes) return part;
+            const uint8_t packed = file[offset + kImageDescriptorBytes - 1];
+            offset += kImageDescriptorBytes + TableBytes(packed);
+            SubBlockLengths(file, offset);
+        } else if (introducer == kExtensionIntroducer) {
+            part = "extension " + std::to_string(++extensions);
+            ++offset;  // to the label
+            SubBlockLengths(file, offset);
+        } else {
+            return introducer == kTrailer ? "the trailer" : "a block of unknown type";
+        }
+    }
+    return part;
+}
+
+// giflib's text for an error code, followed by how far it had read. Byte numbers in the text count
+// from 1, so that "byte 32 of 32" means the file was used up.
+std::string FailureText(int code, const Source& source) {
+    // giflib has no text for some codes and returns null for them.
+    const char* reason = GifErrorString(code);
+    std::string text = reason ? std::string(reason) : "giflib error " + std::to_string(code);
+    const std::string size = std::to_string(source.data->size());
+    if (source.at == 0) return text + ": read none of the file's " + size + " bytes";
+    text += ": read up to byte " + std::to_string(source.at) + " of " + size;
+    return text + ", in " + PartHolding(*source.data, source.at - 1);
 }
 
 // Flattens a colour map into red, green, blue triples, 3 * ColorCount bytes; a null map, meaning
@@ -54,13 +109,13 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
     if (!gif) {
-        result.error = GifErrorString(error);
+        result.error = FailureText(error, source);
         return result;
     }
     // On failure the error code is taken from the open handle, which still has to be closed before
     // returning.
     if (DGifSlurp(gif) != GIF_OK) {
-        result.error = GifErrorString(gif->Error);
+        result.error = FailureText(gif->Error, source);
         DGifCloseFile(gif, &error);
         return result;
     }
@@ -107,10 +162,11 @@
 // Skips the minimum code size byte, then records each length byte and jumps over its data.
 // Example: bytes 08 02 xx xx 00 starting at offset 0 give {2, 0} and leave offset at 5. If the
 // file ends before a zero length, the lengths read so far are returned and offset may lie past
-// file.size().
+// file.size(). An extension has the same layout from its label on, so offset may also start at
+// the label, which is then the byte that is skipped.
 std::vector<int> SubBlockLengths(const std::vector<uint8_t>& file, size_t& offset) {
     std::vector<int> lengths;
-    ++offset;  // minimum code size
+    ++offset;  // minimum code size or extension label
     while (offset < file.size()) {
         const int n = file[offset];
         lengths.push_back(n);
